The UDP group tests only ever run the group without waiting, so its waiting run mode has no coverage. Add coverage for it: a single waiting run has to stay until a datagram sent later arrives and report it under the right member, and waiting runs have to deliver datagrams already queued for two members. A regression there would make callers spin or miss data.

The fixture's `run()` helper returns a closure that calls `net__udp_group_run(group, NET_RUN_NOWAIT)`, with the mode written into the body. A test that polls through this helper therefore exercises the non-waiting path and cannot choose the other one. The transport header documents `NET_RUN_ONCE` as waiting for at least one event and any other mode as never waiting. If the group ignored its `mode` argument, or mapped it wrongly, a test built on this helper would not notice, because polling in a loop hides the difference between the two modes.

I give `run()` a `mode` parameter that defaults to `NET_RUN_NOWAIT` and capture it in the closure. Existing calls to `run()` keep their meaning and need no change. I could instead call `net__udp_group_run` directly in one new test, but the queued case also needs a closure for `wait_for`, and a second helper would repeat the same body with one constant changed. One parameter serves both uses.

The main check has to separate waiting from polling, so the datagram must normally not be there when the run begins. A sender thread sleeps 50 ms and then sends "late" to `clients[1]`, while the test makes exactly one run. With the closure as it stands, that run passes `NET_RUN_NOWAIT`, returns at once, and `log.got.size()` is normally 0. With `run(NET_RUN_ONCE)`, the run blocks until the datagram arrives, so the size is 1, the data is "late" and the member is `clients[1]`. If the main thread is slow and the datagram arrives before the run begins, the check still holds, so scheduling delays cannot make it fail.

The thread needs some care. No fatal assertion may stand between starting it and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. For that reason the result of the send goes into `sent` and is checked only after `join()`, which also makes reading it safe. If the send failed, the waiting run would have nothing to return for, but the fixture derives from `WatchdogTest`, whose `alarm(60)` ends the program instead of letting it hang.

The second half covers datagrams that are already queued: "one" for `clients[0]` and "two" for `clients[1]`. The documented promise is at least one event per run, so I do not require a single run to deliver both. I repeat waiting runs through `wait_for` until two deliveries are logged. This cannot block needlessly, because as long as one delivery is missing, its datagram is still waiting in a socket. The test then pins the count at 2 and matches each payload to its member, without assuming an order between the two sockets.

@@ -58,8 +58,8 @@
             udp_client_destroy(c);
         WatchdogTest::TearDown();
     }
-    std::function<void()> run() {
-        return [this] { net__udp_group_run(group, NET_RUN_NOWAIT); };
+    std::function<void()> run(int mode = NET_RUN_NOWAIT) {
+        return [this, mode] { net__udp_group_run(group, mode); };
     }
     int add(UDPCLIENT c) {
         sockaddr_in any = loopback(0);
@@ -222,6 +222,37 @@
     ASSERT_EQ(peer.send_to("member", loopback(port_of(clients[0]))), 6);
     ASSERT_TRUE(wait_for(run(), [&] { return log.got.size() == 1; }));
     EXPECT_EQ(log.got[0].member, clients[0]);
+}
+
+TEST_F(UdpGroup, WaitingRunStaysUntilADatagramArrives) {
+    net__udp_group_start(group);
+    ASSERT_EQ(add(clients[0]), 0);
+    ASSERT_EQ(add(clients[1]), 0);
+    sockaddr_in to0 = loopback(port_of(clients[0]));
+    sockaddr_in to1 = loopback(port_of(clients[1]));
+
+    // One run only: a run that did not wait would come back with nothing.
+    Peer peer;
+    ssize_t sent = -1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = peer.send_to("late", to1);
+    });
+    run(NET_RUN_ONCE)();
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got[0].member, clients[1]);
+    EXPECT_EQ(log.got[0].data, "late");
+
+    // Datagrams already there are taken too, in one waiting run or in several.
+    log.got.clear();
+    ASSERT_EQ(peer.send_to("one", to0), 3);
+    ASSERT_EQ(peer.send_to("two", to1), 3);
+    ASSERT_TRUE(wait_for(run(NET_RUN_ONCE), [&] { return log.got.size() >= 2; }));
+    ASSERT_EQ(log.got.size(), 2u);
+    for (const Delivery& d : log.got)
+        EXPECT_EQ(d.member, d.data == "one" ? clients[0] : clients[1]) << d.data;
 }
 
 TEST_F(UdpGroup, StoppedGroupStillRunsItsMembers) {
